Imputed cells can come out wrong although every donor value behind them is finite. If the donors' values are near the largest double, or if distance weighting meets very small distances, the sums behind the mean overflow. The cell is then filled with infinity, stays NaN, or silently becomes 0. A mean of finite values always lies between the smallest and the largest of them, so please make the filled cell that mean in these cases, for both weightings. Cells whose sums stay in range must keep exactly the values they have today, and so must means that include an infinite donor value.

A walk keeps plain running sums and divides at the end. For uniform weights `CellWalk::value` returns `value_sum` over `taken`. For distance weights it returns `weighted_sum / weight_sum`, with two special cases: donors at distance 0 are averaged alone through `exact_sum`, and if `weight_sum` is 0 the donors are averaged equally. Each of these quotients is a mean of donor values, so with finite values it should be finite. The sums in front of the division have no such guarantee.

The simplest failure is large values. Two donors that both hold 1.5e308 give a `value_sum` of 3e308, which is beyond the largest double and becomes +inf. Dividing by 2 leaves +inf, so the cell is filled with infinity although both donors agree on 1.5e308. The same happens to `exact_sum` when several donors are at distance 0, and to the equal average used when every donor is infinitely far.

Distance weights overflow with far more ordinary values, because a weight is 1 / distance and `nan_euclid` returns a squared distance. A coordinate difference of 1e-150 already gives a distance around 1e-300. Take two donors at distances 1e-300 and 3e-300 with values 1e10 and 2e10. Both `weight * v` products are beyond range, so `weighted_sum` is +inf and the result is +inf. If the second value is -2e10 instead, the sum is inf minus inf, and the cell stays NaN as if no donor had been found.

The third failure is the worst one, because it looks plausible. Two donors at distance 1e-308 each have the weight 1e308, which is finite, but `weight_sum` is +inf. With the values 0.2 and 0.6, `weighted_sum` is about 8e307 and still finite. A finite number divided by +inf is 0, so the cell is filled with 0 where 0.4 is right. Checking only whether the result is finite would therefore miss this case.

The obvious remedy is to replace the sums in `advance` with a running mean, but that changes the rounding of every imputed cell, including those that are correct today. `impute` is what the fitted model calls, and saved expectations may compare its numbers exactly. I want the ordinary path to keep its arithmetic, so I leave the sums as they are, detect that they went out of range, and take the mean again only for those cells.

Detection needs two conditions. `out_of_range` is true when the plain result is not finite, or when `weight_sum` is infinite while `exact_taken` is 0. The second condition covers the silent 0. It has to exclude walks with a donor at distance 0, because there `weight_sum` is infinite by design and `value` never reads it. A walk that took no donor also gives NaN, but that NaN is the correct answer, so `taken == 0` is ruled out first.

Taking the mean again needs the donors the walk took, and `CellWalk` does not store them. They can be recovered without any new state: `next` is the rank where the walk stopped, so the taken donors are the candidates before `next` that have a value in the column. The function that writes the cells therefore needs the ranked candidates and the donor matrix, which `write_values` does not receive at present. It gets both through its arguments.

That makes it important which ranking is passed on. In `fill_rows` the walks first go down the pool's block. When that block is too short, `rank_and_walk` ranks the row in full and the walks resume, so `next` may then lie past the end of the pool's span. I let `rank_and_walk` return its selected candidates, and `fill_rows` replaces its span with them. The existing comment says the first block is the same whoever selected it, so walks that had already finished can read the new span as well.

For the mean itself I avoid sums of values altogether. `RunningMean` moves the current mean towards each new value by that value's share of the total weight, using `std::lerp`. For finite ends and a share between 0 and 1, `std::lerp` returns a finite result, even when the two ends are huge and have opposite signs. Scaling all values down before summing would work too, but it needs a scale derived from the count and loses bits of very small values.

The weights need the same care, since 1 / distance is what overflows `weight_sum`. A weighted mean does not change when all weights are multiplied by one factor, so I use the nearest taken distance divided by each distance. The ranking is ascending, so the first weight is 1 and no later one is larger, and the total is at most the number of donors. A donor at infinite distance gets the weight 0, as it does now. Where the plain formula averages equally, every weight is 1.

With these rules the earlier inputs come out right. Two values of 1.5e308 give 1.5e308. The distances 1e-300 and 3e-300 give the weights 1 and about 1/3, so the second share is about 0.25 and the mean of 1e10 and 2e10 is about 1.25e10 instead of +inf. With -2e10 it is about 2.5e9 instead of NaN. The two donors at 1e-308 give equal weights and a mean of about 0.4 instead of 0.

Not every infinite or NaN result is an overflow. If a donor that counts holds an infinite value, infinity or NaN is what the formula says today, and I return the plain result unchanged. The same goes for a NaN distance under distance weighting. When donors at distance 0 exist, the others are skipped before this check, because their values do not enter `exact_sum` either. The test for such a donor stays the one `advance` uses, an infinite 1 / distance, so both places agree on who belongs.

The extra cost on the normal path is a couple of comparisons per cell. An overflowed cell walks its ranked prefix once more, which is no more than the first walk looked at, and it allocates nothing. The new walk depends only on the ranking and the donors, so the result should still not depend on the number of worker threads. It runs one cell after another even in rows with many missing cells, which I accept because overflow should be rare.

A test can reach all of this through `impute`. With two columns, a target of 0 and donors at 7e-155 get distances near 9.8e-309, whose two weights overflow only when they are added, so the values 0.2 and 0.6 must give about 0.4. Uniform weights with two donors of 1.5e308 should give exactly that value. A donor holding infinity should still yield what it yields today, and a row that needs more than the first block should be covered in the grouped pass, because that is where the span is replaced.

@@ -93,6 +93,7 @@
         ++exact_taken;
         exact_sum += v;
       }
+      // Tiny distances can carry both sums out of the range of a double: see out_of_range.
       weight_sum += weight;
       weighted_sum += weight * v;
     }
@@ -104,7 +105,9 @@
   if (taken == 0) return std::numeric_limits<double>::quiet_NaN();
   const auto mean = [](double sum, std::uint64_t count) { return sum / static_cast<double>(count); };
   if (weights == Weights::Uniform) return mean(value_sum, taken);
-  // A donor at distance 0 outweighs every other: average those donors alone.
+  // A donor at distance 0 outweighs every other: average those donors alone. weight_sum is
+  // infinite then and goes unread. Any of the sums may also have overflowed although the values
+  // are finite; write_values notices that and takes the mean again.
   if (exact_taken > 0) return mean(exact_sum, exact_taken);
   // Every taken donor is infinitely far: all weights are 0, so weigh them equally.
   if (weight_sum == 0.0) return mean(value_sum, taken);
@@ -191,9 +194,10 @@
 
 // Ranks every donor by its distance to `target` and walks until each cell is finished. Walks
 // that have already gone down the first block resume where they stopped: the ranking's first
-// block is the same, whoever selected it.
-void rank_and_walk(std::span<const double> target, std::vector<CellWalk>& walks, const Pass& pass,
-                   RowScratch& scratch) {
+// block is the same, whoever selected it. Returns the candidates selected in the end, which
+// every walk's `next` refers to; they are valid until the scratch ranks another row.
+std::span<const Candidate> rank_and_walk(std::span<const double> target, std::vector<CellWalk>& walks,
+                                         const Pass& pass, RowScratch& scratch) {
   scratch.target.assign(target);
   // Each task writes only its own blocks of distances; donors and target are read-only.
   constexpr std::size_t kBlock = DonorDistances::kBlock;
@@ -207,18 +211,68 @@
   ranking.rank(scratch.distances, pass.first_block);
   // The ranking grows while some walk still needs donors.
   while (!walk_all(walks, ranking.selected(), ranking.complete(), pass)) ranking.extend();
-}
-
-void write_values(const std::vector<CellWalk>& walks, Weights weights, std::span<double> filled) {
-  for (const CellWalk& walk : walks) filled[walk.column] = walk.value(weights);
+  return ranking.selected();
+}
+
+// A weighted mean kept as a mean, never as a sum of values: it stays between the smallest and
+// the largest value added, so finite values cannot carry it out of the range of a double.
+// Weights lie in [0, 1], and the first one is above 0.
+struct RunningMean {
+  double total = 0.0;  // sum of the weights so far
+  double mean = 0.0;
+
+  void add(double v, double weight) noexcept {
+    total += weight;
+    mean = std::lerp(mean, v, weight / total);
+  }
+};
+
+// True when `plain`, the walk's value(), may come from a sum that overflowed. An infinite
+// weight_sum alone would turn a finite weighted_sum into 0; next to a donor at distance 0 it is
+// expected and unread. A walk without donors is no overflow: its cell stays missing.
+bool out_of_range(const CellWalk& walk, double plain) noexcept {
+  if (walk.taken == 0) return false;
+  return !std::isfinite(plain) || (walk.exact_taken == 0 && std::isinf(walk.weight_sum));
+}
+
+// The mean value() stands for, taken again from the donors the walk took, without a step that
+// can overflow. `ranked` holds at least the candidates the walk has passed. Returns `plain` when
+// an infinite value or a NaN distance takes part: then it is no overflow.
+double mean_in_range(const CellWalk& walk, double plain, std::span<const Candidate> ranked,
+                     MatrixView donors) noexcept {
+  const bool exact_only = walk.exact_taken > 0;
+  // The cases value() averages equally; with uniform weights weight_sum stays 0.
+  const bool equal = exact_only || walk.weight_sum == 0.0;
+  RunningMean result;
+  double nearest = 0.0;  // distance of the first donor that takes part
+  for (const Candidate& c : ranked.first(walk.next)) {
+    const double v = donors(c.index, walk.column);
+    if (std::isnan(v)) continue;  // passed over by the walk too
+    const double distance = c.distance();
+    if (exact_only && !std::isinf(1.0 / distance)) continue;  // outweighed
+    if (std::isinf(v) || (!equal && std::isnan(distance))) return plain;
+    if (result.total == 0.0) nearest = distance;
+    // Weights relative to the nearest donor's: the same mean as with 1 / distance, none above 1.
+    result.add(v, equal ? 1.0 : nearest / distance);
+  }
+  return result.mean;
+}
+
+// Writes the value of every walk into its cell. `ranked` is the ranking the walks went down.
+void write_values(const std::vector<CellWalk>& walks, std::span<const Candidate> ranked, const Pass& pass,
+                  std::span<double> filled) {
+  for (const CellWalk& walk : walks) {
+    const double plain = walk.value(pass.weights);
+    filled[walk.column] = out_of_range(walk, plain) ? mean_in_range(walk, plain, ranked, pass.donors) : plain;
+  }
 }
 
 // Fills the missing cells of one row. `target` is read from the input table, `filled` is the
 // same row of the output; only the row's missing cells are written.
 void fill_row(std::span<const double> target, std::span<double> filled, const Pass& pass, Scratch& scratch) {
   start_walks(target, scratch.walks[0]);
-  rank_and_walk(target, scratch.walks[0], pass, scratch.row);
-  write_values(scratch.walks[0], pass.weights, filled);
+  const std::span<const Candidate> ranked = rank_and_walk(target, scratch.walks[0], pass, scratch.row);
+  write_values(scratch.walks[0], ranked, pass, filled);
 }
 
 // Fills the missing cells of up to kMaxTaskRows rows (nan_euclid, no infinite coordinate) in
@@ -274,10 +328,11 @@
     }
   }
   for (std::size_t t = 0; t < n; ++t) {
-    const std::span<const Candidate> ranked = pools[t].finish();
+    std::span<const Candidate> ranked = pools[t].finish();
+    // Walks that go on past the pool's block need the longer ranking to read their donors from.
     if (!walk_all(scratch.walks[t], ranked, pass.first_block == m, pass))
-      rank_and_walk(table.row(rows[t]), scratch.walks[t], pass, scratch.row);
-    write_values(scratch.walks[t], pass.weights, out.row(rows[t]));
+      ranked = rank_and_walk(table.row(rows[t]), scratch.walks[t], pass, scratch.row);
+    write_values(scratch.walks[t], ranked, pass, out.row(rows[t]));
   }
 }
 
